Escape does nothing for a number field on a property page: once someone has typed over a value, they have to remember the old one and retype it. Escape should bring back the text from before the uncommitted typing, and the page should follow it back. Dialogs that Escape cancels must keep doing so.

The constructor binds Enter, the two focus events and `wxEVT_TEXT`, so no key is treated as "take this back". The edit already knows what to go back to: `m_strCommitted` starts as the constructor's value and is the text last committed or set by the program, and `IsPending()` tells whether the current text differs from it. If a field holds "12" and the user types a 5 after it, Escape today leaves "125", which a later loss of focus would probably commit. With the new handler, Escape puts "12" back and selects it, ready for retyping.

I bind `wxEVT_KEY_DOWN` rather than `wxEVT_CHAR_HOOK`. wxWidgets offers the character hook to the focused window and its parents first, and `wxDialog` uses it there to turn Escape into Cancel. A key-down handler therefore only runs when no dialog has taken the key, and dialogs keep their behaviour. A hook in the edit would run before the dialog and make the user press Escape twice. If the main frame has its own use for Escape, that would also come first; this still has to be checked. The handler is a lambda because it is short and needs no new member function.

The text goes back through `wxTextCtrl::SetValue`, not through the class's own `ChangeValue`. A page may already have acted on the typing through `WM_NUMEDIT_CHANGED`, so it has to hear that the text went back. The base call raises `wxEVT_TEXT` while `m_bSetting` is false, so `OnText` sends that message as it does for a keystroke. I extend the comment there to name Escape. Afterwards `m_strSaved` takes the restored text, so that a focus loss should find nothing new to commit.

When nothing is pending, or when Escape comes with a modifier, the event is skipped and the key goes on as before. A test on a plain panel should type "125" over "12", send Escape, and expect "12", one more `WM_NUMEDIT_CHANGED` and no `WM_NUMEDIT_COMMIT`, even after the focus leaves. A second Escape should change nothing, and in a dialog with a Cancel button the first Escape should still close it.

@@ -22,6 +22,20 @@
     Bind(wxEVT_SET_FOCUS, &CNumEdit::OnSetFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CNumEdit::OnKillFocus, this);
     Bind(wxEVT_TEXT, &CNumEdit::OnText, this);
+    // Escape takes back what was typed since the last commit. A dialog that
+    // Escape cancels takes the key in its character hook, before this.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE || !IsPending()) {
+            event.Skip();
+            return;
+        }
+        // The receiver may have followed the typing: it hears of the text
+        // going back as of any change of the user's (OnText).
+        wxTextCtrl::SetValue(wxString::FromUTF8(m_strCommitted));
+        // A focus loss afterwards has nothing new to report.
+        m_strSaved = GetText();
+        SelectAll();
+    });
 }
 
 void CNumEdit::SetValue(const wxString& value) {
@@ -86,7 +100,8 @@
 void CNumEdit::OnText(wxCommandEvent& event) {
     event.Skip();
     // Every change of the user's reaches the receiver, whatever made it: a
-    // key, a paste or cut by key, menu or middle button, an input method.
+    // key, a paste or cut by key, menu or middle button, an input method, or
+    // Escape taking the typing back.
     if (m_bSetting) return;
     SendPrivateMessage(GetParent(), WM_NUMEDIT_CHANGED, GetId(), 0);
 }
